On the tips page the picture is always shown at half its image's size, even when that is wider than the screen or taller than the space under the header. A large picture, or a small screen, therefore cuts the picture off at the edges and lets it cover the header. Please make such a picture appear whole and undistorted in that space. A picture that already fits should keep its present size and position.

The block that places the picture takes half of `show->size()` as the frame size and centres that frame, horizontally in `w` and vertically in the height `h - 20 - hh` that starts at `hh`. Nothing compares the half size with either of those lengths. When the frame is larger than the space, the subtractions go negative, so centring pushes the origin off the left edge or up past the bottom of the header. The picture is added after the code above has dealt with the header, so it probably lies on top of it.

Take the 320 x 480 screen with a 44 high header that the comment already uses, and an 800 x 1200 image. Half its size is 400 x 600, so x is (320 - 400) / 2 = -40 and y is 44 + (416 - 600) / 2 = -48. The picture loses a strip on both sides and starts above the top of the screen. With the size limited to the 320 x 416 space, the scale is the smaller of 0.8 and about 0.693, which gives roughly 277.3 x 416 at x of about 21.3 and y = 44. The comment's own 400 x 600 image still gives 200 x 300 at 60, 102.

I want to correct the size before the position is worked out, because the centring formula is right once the size fits. Clamping x and y instead would keep the top left corner visible and still cut off the right and bottom. An aspect-fit content mode on a frame as large as the space would show the image whole, but it would also enlarge small pictures and change the frame of pictures that are fine today. A small file-local function, `shrinkToFit`, returns the natural size untouched when both sides fit and otherwise scales both sides by the same factor. The frame keeps the image's proportions, so the default scale-to-fill drawing does not distort it. `std::fmin` comes from `<cmath>`, so no further include is needed.

Two edge cases matter. A side exactly equal to the space counts as fitting, so no scaling occurs there. If the header leaves no height at all, a scale would be zero or negative, so the function returns an empty size and the picture is not drawn over the header. I keep the float conversions in the x and y expressions as they are, so a picture that fits gets exactly the same coordinates as before. The size handed to the expressions is then the same `pw / 2` and `ph / 2`.

A test should pin the unchanged 400 x 600 case, the height-limited 800 x 1200 case, and a width-limited one: 800 x 600 should give 320 x 240 at 0, 132, where today it gives 400 x 300 at -40, 102. The scaled values need a small tolerance, because the factor is not always exact in floating point.

@@ -16,6 +16,19 @@
 #include "platform/ui/screen.h"
 
 namespace kit {
+
+namespace {
+
+// The size a picture of `natural` size takes within `room`: its own when it fits, else shrunk in
+// proportion until both sides do. Empty when there is no room at all.
+platform::Size shrinkToFit(const platform::Size& natural, const platform::Size& room) {
+  if (natural.width <= room.width && natural.height <= room.height) return natural;
+  if (room.width <= 0 || room.height <= 0) return {};
+  const double scale = std::fmin(room.width / natural.width, room.height / natural.height);
+  return {natural.width * scale, natural.height * scale};
+}
+
+}  // namespace
 
 std::shared_ptr<helpViewController> helpViewController::Make() {
   return std::make_shared<helpViewController>("helpViewController", globalFunction::recognizeResourceBundle());
@@ -54,12 +67,15 @@
   if (show != nullptr) {
     const double pw = show->size().width;
     const double ph = show->size().height;
-    // The picture takes half its image's size. On a 320 x 480 screen with a 44 high header, a 400
-    // x 600 image is shown at 200 x 300: x = (320 - 200) / 2 = 60, y = 44 + (480 - 20 - 44 - 300)
-    // / 2 = 102.
-    const float x = static_cast<float>(w - pw / 2) / 2;
-    const float y = static_cast<float>(hh + static_cast<float>(static_cast<float>(h - 20 - hh) - ph / 2) / 2);
-    auto picture = std::make_shared<platform::ui::ImageView>(platform::Rect{{x, y}, {pw / 2, ph / 2}});
+    // The picture takes half its image's size, or less when that is more than the space below the
+    // header holds. On a 320 x 480 screen with a 44 high header, a 400 x 600 image is shown at
+    // 200 x 300: x = (320 - 200) / 2 = 60, y = 44 + (480 - 20 - 44 - 300) / 2 = 102. An 800 x 600
+    // image would be 400 wide, so it is shown at 320 x 240: x = 0, y = 44 + (416 - 240) / 2 = 132.
+    const platform::Size shown = shrinkToFit({pw / 2, ph / 2}, {w, h - 20 - hh});
+    const float x = static_cast<float>(w - shown.width) / 2;
+    const float y =
+        static_cast<float>(hh + static_cast<float>(static_cast<float>(h - 20 - hh) - shown.height) / 2);
+    auto picture = std::make_shared<platform::ui::ImageView>(platform::Rect{{x, y}, shown});
     picture->setImage(show);
     imageView_->addSubview(picture);
   }
